The checks for records that carry a bitmap repeat themselves. Six cases in `Checker::record()` each read the same four offset and size fields. Five of them declare a `TDib` and a flag for `bitmap()`, although only `EMR_STRETCHDIBITS` looks at either. The `EMR_ALPHABLEND` and `EMR_TRANSPARENTBLT` case nearly duplicates the one for `EMR_BITBLT` and `EMR_STRETCHBLT`. Please simplify this, so that the field order is written down once and a case states only what is particular to its record. Which metafiles are accepted, and the text of each problem, must stay exactly as they are.

Six cases in `Checker::record()` contain the same declaration of `offBmi`, `cbBmi`, `offBits` and `cbBits`, each value read with `r.u32()`. The order of these four reads is a fact about the record layout, and at present it is written six times. The names are all `uint32_t`, so the compiler would not notice if one copy had two of them exchanged.

The second repetition comes from the signature of `bitmap()`. It takes the four values one by one and then two output pointers, a `TDib*` and a `bool*`, and it writes through both without testing them. Every caller must therefore provide both objects. The brush case, the pen case and the two block transfer cases declare `dib` and `drawable`, pass their addresses and never read them again.

Only `EMR_STRETCHDIBITS` uses the results, and even there just the width and height matter, because the sorted edges of the source rectangle are compared with them. The colour table and the pixels that the `TDib` also holds are of no interest to that case. What this caller needs is a size that may be absent, and `std::optional<TSize>` expresses that directly. It also removes the rule that one output may be used only if another one came back true.

For the four fields I want a small struct inside `Checker`, `BitmapFields`, whose constructor takes the `ByteReader` and initialises the members from it. Members are initialised in the order in which they are declared, so the declaration fixes the order of the reads. The reader is taken by reference and ends up just behind the four fields, as it does today. That matters for the two cases that read on afterwards.

An obvious alternative is to let `bitmap()` take the reader and read the fields itself. That fits the brush case but not `EMR_EXTCREATEPEN`, where the number of style entries lies behind the bitmap fields and is tested before the bitmap. If a record is damaged in both respects, the user sees "pen style entries run past the record" today, and calling `bitmap()` first would report the bitmap instead. With a separate struct, the pen case can read the fields, go on to the entries and call `bitmap()` last, so the messages keep their order.

`EMR_SETDIBITSTODEVICE` does not go through `bitmap()`, and I leave it that way. It passes a scan count to `emfRecordDib()`, because the bits may hold only a band of the bitmap, and `bitmap()` has no such notion. Forcing both into one function would add a parameter for a single caller and could alter the text of a problem. The case can still read its offsets and sizes through `BitmapFields`, followed by the usage, the first scan line and `scans` in the present order. Its own handling of a "compressed" reason is untouched.

The two block transfer cases skip the same 76 bytes and then read the same four fields. They differ in the length of the fixed part alone: 100 for `EMR_BITBLT`, and 108 for `EMR_STRETCHBLT`, `EMR_ALPHABLEND` and `EMR_TRANSPARENTBLT`. The existing conditional already yields 108 for everything that is not `EMR_BITBLT`, so all four types can share one case without a new condition. The comment there speaks of both types and of the extents of `EMR_STRETCHBLT`, so it has to be reworded to cover four.

Take a record with `offBmi` equal to 100, a nonzero `cbBmi` and offsets that otherwise lie inside the record. As an `EMR_BITBLT` it passes the offset test, since 100 is not below the fixed length of 100, and it goes on to `parseDib()`. As an `EMR_ALPHABLEND` it is refused with "bitmap offsets run past the record", because 100 is below 108. The shared case passes the same 100 and 108, so both answers remain.

For `EMR_STRETCHDIBITS`, consider a sound bitmap 20 pixels wide with `xSrc` 15 and `cxSrc` 10. Today `x1` becomes 25, which exceeds `dib.width()`, and the record is refused for its source rectangle. Afterwards 25 is compared with `size->cx`, which holds the same 20, and the result is the same string. With `xSrc` 10 and `cxSrc` -10 the edges are 0 and 10, and the horizontal part passes both before and after.

Two paths through `bitmap()` return an empty string without a usable bitmap: a `cbBmi` of 0, and a compression that the player does not draw. Now `drawable` stays false on both, so the rectangle test is passed over. Afterwards the optional starts empty in the caller and is assigned only once `parseDib()` has succeeded, which gives the same outcome. I do not want to use a size of zero as the sign for no bitmap, since that would rest on what `parseDib()` accepts. The 64-bit sums in the offset test stay, and so does their position before `subspan()`.

Some comments have to move with the code. The remark that declarators are evaluated from left to right stands in the brush case, which will no longer contain such a list. It still applies to the list of source coordinates in `EMR_STRETCHDIBITS`, so it belongs there. The comment above `bitmap()` describes `dib` and `drawable` and has to describe the optional size instead.

Nothing changes for callers of `checkEnhMetaFile()`. `TMetafile` takes any returned problem as a reason to refuse the bytes, and existing tests expect recorded metafiles to yield none. Tests for this area should pin down the fixed length on both sides, 100 against 108, for the four transfer types. They should also cover a source rectangle one pixel too wide, a record with `cbBmi` 0, and a pen record with both faults, which must still name the style entries.

@@ -154,8 +154,15 @@
     std::string polyPoly(ByteReader& r, const EmfRecord& rec, uint64_t each);
     std::string handle(uint32_t index, bool creates) const;
     std::string region(const EmfRecord& rec, uint64_t offset, uint32_t cb, bool allowEmpty);
-    std::string bitmap(const EmfRecord& rec, uint64_t fixed, uint32_t offBmi, uint32_t cbBmi,
-                       uint32_t offBits, uint32_t cbBits, TDib* dib, bool* drawable);
+    // Where a record keeps its bitmap. Members are initialised in the order of their declaration,
+    // so the reads follow the order of the fields.
+    struct BitmapFields {
+        explicit BitmapFields(ByteReader& r)
+            : offBmi(r.u32()), cbBmi(r.u32()), offBits(r.u32()), cbBits(r.u32()) {}
+        uint32_t offBmi, cbBmi, offBits, cbBits;
+    };
+    std::string bitmap(const EmfRecord& rec, uint64_t fixed, const BitmapFields& f,
+                       std::optional<TSize>* size = nullptr);
     std::string text(const EmfRecord& rec);
 
     std::span<const uint8_t> emf_;
@@ -266,31 +273,32 @@
 }
 
 // `fixed` is the length of the record's fixed fields, which neither the bitmap header nor the bits
-// may overlap. An empty result does not mean there is a bitmap: `dib` may be used only when
-// `drawable` came back true.
-std::string Checker::bitmap(const EmfRecord& rec, uint64_t fixed, uint32_t offBmi, uint32_t cbBmi,
-                            uint32_t offBits, uint32_t cbBits, TDib* dib, bool* drawable) {
-    *drawable = false;
-    if (cbBmi == 0)
+// may overlap. An empty result does not mean there is a bitmap: `size`, for a caller that asks for
+// it, is set only when the record carries one that could be read.
+std::string Checker::bitmap(const EmfRecord& rec, uint64_t fixed, const BitmapFields& f,
+                            std::optional<TSize>* size) {
+    if (f.cbBmi == 0)
         return {}; // no source bitmap: a pattern or colour operation
     // The sums are made in 64 bits, since 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass. subspan()
     // does not check its arguments, so this must come first. With no bits, offBits may be below
     // the fixed part, for instance 0.
-    if (offBmi < fixed || uint64_t(offBmi) + cbBmi > rec.size ||
-        uint64_t(offBits) + cbBits > rec.size || (cbBits > 0 && offBits < fixed))
+    if (f.offBmi < fixed || uint64_t(f.offBmi) + f.cbBmi > rec.size ||
+        uint64_t(f.offBits) + f.cbBits > rec.size || (f.cbBits > 0 && f.offBits < fixed))
         return "bitmap offsets run past the record";
     // Only a reason that contains "compressed" is forgiven below, and likewise for
     // EMR_SETDIBITSTODEVICE. The wording of parseDib()'s message therefore decides between a
     // skipped record and a refused file.
+    TDib dib;
     std::string why;
-    if (!parseDib(rec.bytes.subspan(offBmi, cbBmi), rec.bytes.subspan(offBits, cbBits), *dib,
+    if (!parseDib(rec.bytes.subspan(f.offBmi, f.cbBmi), rec.bytes.subspan(f.offBits, f.cbBits), dib,
                   &why)) {
         // A compression the player does not draw is no damage; the record is skipped.
         if (why.find("compressed") != std::string::npos)
             return {};
         return "bitmap: " + why;
     }
-    *drawable = true;
+    if (size)
+        *size = TSize{dib.width(), dib.height()};
     return {};
 }
 
@@ -362,26 +370,19 @@
         if (auto p = handle(r.u32(), true); !p.empty())
             return p;
         r.u32(); // usage
-        // Declarators are evaluated from left to right, so the reads follow the order of the
-        // fields; the same holds for the other lists of this kind.
-        const uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
-        TDib dib;
-        bool drawable;
-        return bitmap(rec, 32, offBmi, cbBmi, offBits, cbBits, &dib, &drawable);
+        return bitmap(rec, 32, BitmapFields(r));
     }
     case EMR_EXTCREATEPEN: {
         if (auto p = handle(r.u32(), true); !p.empty())
             return p;
-        const uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
+        const BitmapFields f(r);
         // Passes over five 32-bit pen and brush fields to the number of style entries, which ends
         // the 52 fixed bytes.
         r.skip(20);
         const uint32_t entries = r.u32();
         if (52 + 4ull * entries > rec.size)
             return "pen style entries run past the record";
-        TDib dib;
-        bool drawable;
-        return bitmap(rec, 52, offBmi, cbBmi, offBits, cbBits, &dib, &drawable);
+        return bitmap(rec, 52, f);
     }
     case EMR_GDICOMMENT: {
         const uint32_t n = r.u32();
@@ -415,41 +416,40 @@
     case EMR_STRETCHDIBITS: {
         r.skip(16 + 8);
         // Held in 64 bits so that adding a position and an extent, each up to 2^31 - 1, cannot
-        // overflow.
+        // overflow. Declarators are evaluated from left to right, so the reads follow the order
+        // of the fields.
         const int64_t xSrc = r.i32(), ySrc = r.i32(), cxSrc = r.i32(), cySrc = r.i32();
-        const uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
-        TDib dib;
-        bool drawable;
-        if (auto p = bitmap(rec, 80, offBmi, cbBmi, offBits, cbBits, &dib, &drawable); !p.empty())
+        std::optional<TSize> size;
+        if (auto p = bitmap(rec, 80, BitmapFields(r), &size); !p.empty())
             return p;
-        if (drawable) {
+        if (size) {
             // A negative extent mirrors the picture, so the edges are sorted first: xSrc = 10 with
             // cxSrc = -10 covers 0 to 10. On a bitmap 20 wide, xSrc = 15 with cxSrc = 10 reaches
             // 25 and is refused.
             const int64_t x0 = std::min(xSrc, xSrc + cxSrc), x1 = std::max(xSrc, xSrc + cxSrc);
             const int64_t y0 = std::min(ySrc, ySrc + cySrc), y1 = std::max(ySrc, ySrc + cySrc);
-            if (x0 < 0 || y0 < 0 || x1 > dib.width() || y1 > dib.height())
+            if (x0 < 0 || y0 < 0 || x1 > size->cx || y1 > size->cy)
                 return "source rectangle outside the bitmap the record carries";
         }
         return {};
     }
     case EMR_SETDIBITSTODEVICE: {
         r.skip(16 + 8 + 16);
-        const uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
+        const BitmapFields f(r);
         r.u32(); // usage
         r.u32(); // first scan line
         const uint32_t scans = r.u32();
-        if (cbBmi == 0)
+        if (f.cbBmi == 0)
             return {};
         TDib dib;
         std::string why;
         // emfRecordDib() tests offsets against the end of the record only, so overlap with the 76
         // fixed bytes is ruled out here.
-        if (offBmi < 76 || (cbBits > 0 && offBits < 76))
+        if (f.offBmi < 76 || (f.cbBits > 0 && f.offBits < 76))
             return "bitmap offsets run past the record";
         // `scans` is passed on because the bits may hold just a band of the lines the bitmap
         // header announces.
-        if (!emfRecordDib(rec, offBmi, cbBmi, offBits, cbBits, dib, &why, scans)) {
+        if (!emfRecordDib(rec, f.offBmi, f.cbBmi, f.offBits, f.cbBits, dib, &why, scans)) {
             if (why.find("compressed") != std::string::npos)
                 return {};
             return "bitmap: " + why;
@@ -465,23 +465,13 @@
         return {};
     }
     case EMR_BITBLT:
-    case EMR_STRETCHBLT: {
-        // These 76 bytes lead to byte 84, where the four bitmap fields begin in both types; the
-        // source extents of EMR_STRETCHBLT come after them.
-        r.skip(16 + 16 + 4 + 8 + 24 + 4 + 4);
-        const uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
-        TDib dib;
-        bool drawable;
-        return bitmap(rec, rec.type == EMR_BITBLT ? 100 : 108, offBmi, cbBmi, offBits, cbBits, &dib,
-                      &drawable);
-    }
+    case EMR_STRETCHBLT:
     case EMR_ALPHABLEND:
     case EMR_TRANSPARENTBLT: {
+        // These 76 bytes lead to byte 84, where the four bitmap fields begin in all these types;
+        // the source extents, which EMR_BITBLT lacks, come after them.
         r.skip(16 + 16 + 4 + 8 + 24 + 4 + 4);
-        const uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
-        TDib dib;
-        bool drawable;
-        return bitmap(rec, 108, offBmi, cbBmi, offBits, cbBits, &dib, &drawable);
+        return bitmap(rec, rec.type == EMR_BITBLT ? 100 : 108, BitmapFields(r));
     }
     default:
         return {};
